vexora-launch accepts an option's value only as the next argument. The common spelling with an equals sign, such as "--frames=10", is refused as an unknown option, which is misleading because the option exists. Please accept "--name=VALUE" for the long options that take a value, with the same meaning as the two-argument form, and let the value itself contain equals signs. An option that takes no value, such as "--json", should refuse an attached one with a message that says so. The help text should mention the new spelling. Existing command lines must keep working as they do.

The loop in ParseOptions takes each argv entry whole as arg, and the branches compare arg with complete option names, as the first one does with "--help" and "-h". The value lambda knows one source for a value, namely the next argument, which it fetches with argv[++i]. Nothing looks for an equals sign, so an argument that carries its own value matches no branch and ends in the final else.

Take "--frames=10" as an example. Today arg is the eleven-character string "--frames=10", and the result is the UsageError unknown option "--frames=10". That points the user at the wrong problem, because the option is known and only the spelling is not accepted. With the split, arg is "--frames" and the attached value is "10", so the branch for --frames should run exactly as it does for the two arguments "--frames" and "10". The index i stays where it is, because no further argument is consumed.

I split at the top of the loop body and keep the name arg for the option name alone. The branches and the message about a missing value already use arg, so they need no change, and messages built from it name the option without its value. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same logic for every option and is easily forgotten when another one is added. Rewriting argv into a longer list before the loop would also work, but it would lose the difference between an attached value and a separate argument, and I need that difference for options that take no value.

The value lambda is the right place to choose between the two sources. If a value is attached, the lambda returns it and clears the optional; otherwise it does what it does today, including the " needs a value" error at the end of the line and the acceptance of a following argument that starts with dashes. Clearing the optional records that a branch has asked for the value.

That record makes the check for options without a value simple. When the branches are done and the attached value is still there, the option did not want it, so one test after the chain throws. For "--json=1" the present result is unknown option "--json=1"; the new one is "--json takes no value". The branch has already set its field by then, but this does no harm because the exception means that no Options are returned. A separate list of such options would be a second place to maintain, so I prefer the single test.

Some edge cases follow from the way the split works. Only the first equals sign counts, so "--data=/tmp/a=b" gives the value "/tmp/a=b". "--snapshot=" has an attached value that is present but empty, and the existing test for an empty file name refuses it, just as it refuses an empty separate argument. I split only arguments that begin with two dashes, so "-h=x" remains an unknown option. The unknown option message has to use the full argument instead of arg, so that a misspelt "--frame=10" is still reported as it was typed.

Command lines that work today are not affected. An argument in option position that contains an equals sign matches no option name now, so it always fails, and a separate value that contains one is consumed by the lambda before the loop could inspect it. The help text gets a short paragraph after the --help entry. It also reaches users who make a mistake, because main prints the error followed by Usage() on stderr.

A test should parse the attached and the separate form of the same option and compare the resulting Options, preferably with another option behind it to show that i does not skip an argument. It should also pin down a value that contains an equals sign, the empty "--snapshot=", the refusal of "--json=1" and "--help=1" with the new message, and the full text in the error for an unknown option with a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, builds the help text and reads whole files. ParseOptions
  * walks the arguments once, throwing UsageError at the first bad one, and checks required and
- * conflicting options after the loop, so their order on the command line does not matter. The
- * default scenes folder is found at run time, and both the parser and the help text take it from
- * DefaultScenes.
+ * conflicting options after the loop, so their order on the command line does not matter. A value
+ * is the next argument or is attached with "=", as in "--frames=10"; the branch of an option sees
+ * no difference. The default scenes folder is found at run time, and both the parser and the help
+ * text take it from DefaultScenes.
  */
 #include "LaunchOptions.h"
 
@@ -52,6 +53,9 @@
     "                    --window the frames are drawn offscreen\n"
     "  --help            this text\n"
     "\n"
+    "A value may also be attached to its option with an equals sign: \"--frames=10\" is\n"
+    "the same as \"--frames 10\". An option that takes no value refuses an attached one.\n"
+    "\n"
     "Exit status: 0 the hot-update assembly was loaded and the root object created,\n"
     "1 \"Cancel\", 2 bad options, 3 other failure (one line on stderr says why).\n";
 
@@ -111,10 +115,24 @@
   bool havePackage = false;
   bool haveData = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. Whatever follows is taken as the value, even if it starts with dashes.
+    const std::string_view given = argv[i];
+    // "--name=VALUE" is split at the first "=", so the value may itself contain one. Only long
+    // options have this form; in any other argument the name is the whole text.
+    const auto equals = given.substr(0, 2) == "--" ? given.find('=') : std::string_view::npos;
+    const std::string_view arg = given.substr(0, equals);
+    // Holds the attached value until value() takes it. "--name=" attaches an empty one.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = given.substr(equals + 1);
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read the value as an option. Whatever follows is then taken as the
+    // value, even if it starts with dashes.
     auto value = [&]() -> std::string {
+      if (attached) {
+        const std::string text(*attached);
+        // Marks the value as used for the check after the branches.
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
       return argv[++i];
     };
@@ -152,8 +170,11 @@
       if (file.empty()) throw UsageError("--snapshot needs a file name");
       o.snapshot = std::move(file);
     } else {
-      throw UsageError("unknown option \"" + std::string(arg) + "\"");
+      // Shows the argument as it was typed, with any attached value.
+      throw UsageError("unknown option \"" + std::string(given) + "\"");
     }
+    // No branch asked for the attached value, so the option is one that takes none.
+    if (attached) throw UsageError(std::string(arg) + " takes no value");
   }
   // Help needs no folders, so it returns before the required options are checked; a bad argument
   // anywhere on the line has already thrown.
